A web address copied from a mail or a document often comes enclosed, as in `<https://example.com>` or `"example.com/help"`. When a user puts such text in the website field of a guided action, no address is suggested, although the intended one is obvious. Suggest the enclosed address when the text stands between angle brackets or straight double quotes. The check on stored addresses must stay as strict as it is.

`suggestedWebURL` first hands the typed text to `webURL` and returns what that accepts. Otherwise it trims white space and treats everything up to the first slash, question mark or hash as the host. Nothing on that path knows about delimiters. For `<https://example.com>` the scan stops at the first slash, so the supposed host is `<https:`. For `"example.com/help"` the supposed host is `"example.com`, with the opening quote still attached. Neither is a usable host name, so the user gets no suggestion, and the guided builder, which passes its website text to this function, has nothing to work with.

The unwrapping belongs in `suggestedWebURL` and not in `webURL`. The header describes `webURL` as reading typed or stored text, so loosening it would let enclosed text count as a valid address wherever a strict answer is wanted. `suggestedWebURL` is already the lenient reading of what someone types. I also don't want to strip bracket and quote characters wherever they occur, because that would quietly repair damaged addresses. Taking off one matching pair, and only when it encloses the whole trimmed text, recognises a convention without guessing.

A small helper, `withoutDelimiters`, takes the trimmed text and returns what lies inside the pair, trimmed again, so `< example.com >` works too. It needs a size test, because a lone quotation mark both starts and ends with the same character and would otherwise count as a pair. An unmatched `<example.com` comes back unchanged, and so does text whose two ends belong to different pairs. In `"<example.com>"` only the quotes come off and the brackets stay, so that text should still give no suggestion. An empty pair such as `<>` becomes empty text, which has no host to suggest.

The unwrapped text has to replace the original in both steps, otherwise an enclosed address with a scheme would still fail. With the new lines, `<https://example.com>` reaches `webURL` as `https://example.com` and is returned from there. `"example.com/help"` becomes `example.com/help`, so the host scan yields `example.com` and the result should be `https://example.com/help`. Text without an enclosing pair passes through the helper untouched. Since `webURL` requires an http or https address, nothing it accepts today can begin with a bracket or a quote, so the extra step takes no existing result away.

A test should pin down both kinds of delimiter, each with and without a scheme, and the inner spaces. It should also cover the refusals: a lone quote, an unmatched bracket, an empty pair and a doubly enclosed address. For each enclosed text it should expect `webURL` itself to keep returning none, because that is the boundary this design depends on. The header comment on `suggestedWebURL` still describes how the address is read once it is unwrapped, though it could mention enclosed text at a later opportunity.

@@ -80,6 +80,25 @@
     while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
         ++end;
     return text.mid(start, end - start);
+}
+
+// The address inside "<address>" or "\"address\"", the ways in which mails and documents mark off an
+// address from the text around it, or the text itself when no such pair encloses all of it. Takes
+// and returns trimmed text. Only one pair is taken off, so a doubly enclosed address keeps its
+// inner delimiters.
+QString withoutDelimiters(const QString& trimmed) {
+    constexpr std::pair<QChar, QChar> delimiters[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+    };
+    // A lone quotation mark would otherwise count as both ends of a pair.
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const auto& [opening, closing] : delimiters) {
+        if (trimmed.startsWith(opening) && trimmed.endsWith(closing))
+            return Text::trimmed(trimmed.mid(1, trimmed.size() - 2));
+    }
+    return trimmed;
 }
 
 QUrl readURL(const QJsonValue& value) {
@@ -183,9 +202,11 @@
 }
 
 std::optional<QUrl> VisualAction::suggestedWebURL(const QString& text) {
-    if (auto url = webURL(text))
+    // Delimiters are taken off here and not in webURL(), which also judges stored addresses and must
+    // go on refusing enclosed ones.
+    const QString trimmed = withoutDelimiters(Text::trimmed(text));
+    if (auto url = webURL(trimmed))
         return url;
-    const QString trimmed = Text::trimmed(text);
     qsizetype hostEnd = 0;
     while (hostEnd < trimmed.size() && trimmed[hostEnd] != u'/' && trimmed[hostEnd] != u'?' && trimmed[hostEnd] != u'#')
         ++hostEnd;
